The concurrent lazy-metadata test is weaker than it looks. Its threads record their decode results in storage that is not safe to write from several threads at once, nothing makes their first calls overlap, and a decode counts as good as soon as it returns any image.

Make that test free of data races of its own, have the threads begin together, include the file-level properties, and compare decoded pixels with a reference. Also check in a single thread that the answers do not depend on whether a decode, the image properties or the file properties are asked for first.

The concurrent test exists to catch races in ImageSource, yet it has a race of its own. The decode results go into decoded, a std::vector<bool> with kThreads elements, and the even-numbered threads write to it while the others are running. The standard library makes an exception for exactly this type: its elements are packed bits, so writes to different indices may touch the same memory and are not safe without synchronisation. The comment above the vectors only promises that each thread writes its own slot of seen, which is true, but it says nothing about decoded.

A concrete interleaving shows the effect. With kThreads equal to 8, the eight flags normally share one machine word. Threads 0 and 2 both finish decoding and both load that word as 0. Thread 0 stores 1, then thread 2 stores 4, and the bit for thread 0 is lost. EXPECT_TRUE(decoded[0]) then fails although createImage returned an image. The test would be blaming ImageSource for its own mistake, and a thread sanitizer would be entitled to complain about the test as well.

The smallest cure would be a std::vector<char>. I prefer to store the raster::ImageRef that createImage returns. Each element is then a separate shared_ptr object, so writes to different slots are independent, and the test also keeps the image itself instead of throwing it away after a null check. In the interleaving above, threads 0 and 2 assign two unrelated objects and neither result can vanish.

Keeping the image matters because the present check is very weak. The lambda reduces the decode to "not nullptr", so an image whose rows are scrambled, or one that comes out 36 by 64 when the right answer is 64 by 36, passes today. The ImageSource header says that decoders keep parse state and take one call at a time, so damaged pixels are a likely symptom of a locking mistake. Comparing with expectedImage, which the separate reference source decodes with the same options before any thread starts, makes both of those examples fail.

For the comparison I need a small helper, samePixels. It checks width, height and format first, and then compares the rows. The rows have to be compared individually because Image allows bytesPerRow to be larger than the pixels need, and the bytes after the last pixel carry no meaning. The row length is therefore the width times bytesPerPixel, and each row is located through row(y), which takes the stride of each image into account. Exact equality is a fair demand, since the same file decoded with the same options should give the same bytes whichever thread asks.

The second weakness is timing. The threads start working as soon as they are created, so the first one can get well into its call, or even finish it, before the last one exists. Only the first reading of the metadata is interesting here, because metadataRead_ is set after that and later calls have nothing left to race for. A std::latch with a count of kThreads holds every thread at the top of its body until the last one arrives, and then the first calls are released together. This does not guarantee an overlap in every run, but it makes one far more likely than staggered starts do.

std::latch needs C++20, and that is already a given for this code: PixelFormat, which arrives through the ImageSource header, has a defaulted operator==, which is itself a C++20 feature. A condition variable with a counter would do the same job in more lines. I also considered repeating the whole test over several freshly opened sources, but that multiplies the decodes for a gain that the latch mostly provides, so one round is enough.

The mix of first calls should be wider too. At the moment the even threads decode first and the odd ones go straight to properties(0). I let threads 1 and 5 call fileProperties() first, so threads 3 and 7 remain the ones that begin with properties(0), and the four even threads still begin with a decode. All eight still finish with properties(0), so the existing comparison with expected covers every thread as before. The results of fileProperties() go into their own vector, seenFile, and are compared with the reference only for the threads that made the call.

A failure in the concurrent test leaves one question open: is the answer wrong because of the threads, or because of the order of the calls? A decode reads the orientation, so it probably triggers the metadata read before anybody has asked for properties. If that path left something incomplete, the fault would show up without any concurrency. A separate single-threaded test settles this, and its failures are reproducible.

That test opens the photo three times, and each source gets a different first call: properties(0), a reduced decode, or fileProperties(). The first source supplies the expected values, and the other two must agree with it on the image properties, the file properties and the pixels. The three sources have to be distinct, because a source that has already answered one call can no longer show what happens when another call comes first. Like its neighbours, the test skips when the wallpaper package is unavailable.

In the concurrent test, the reference values are still collected from a source other than the shared one, so the shared source reaches the threads untouched. ASSERT_TRUE(expectedImage) runs before any thread is created, which means that an early return cannot leave joinable threads behind. The comparisons come after every join, so the vectors are read when nobody writes to them any more. The null check on a thread's image comes before samePixels dereferences it, so a failed decode is reported as a failed expectation for that thread and does not crash the test program.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,17 @@
   const auto photo = root / "usr/share/wallpapers/ColorfulCups/contents/screenshot.jpg";
   if (root.empty() || !std::filesystem::exists(photo)) return {};
   return photo;
+}
+
+// Whether two decodes gave the same bitmap. Rows are compared one by one, without the bytes that
+// may follow the last pixel of a row.
+bool samePixels(const raster::Image& a, const raster::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) return false;
+  const std::size_t rowBytes = std::size_t(a.width()) * std::size_t(a.format().bytesPerPixel());
+  for (std::int64_t y = 0; y < a.height(); ++y) {
+    if (!std::equal(a.row(y), a.row(y) + rowBytes, b.row(y))) return false;
+  }
+  return true;
 }
 
 TEST(LazyMetadata, PropertiesCarryTheFileMetadataOnEveryCall) {
@@ -50,26 +63,63 @@
   EXPECT_EQ(other->properties(0), first);
 }
 
+// A decode reads the orientation, possibly before any properties() call. Each source here gets a
+// different first call, and all must give the same answers.
+TEST(LazyMetadata, AnswersDoNotDependOnTheFirstCall) {
+  const auto photo = cameraPhoto();
+  if (photo.empty()) GTEST_SKIP() << "wallpaper package unavailable";
+  auto propertiesFirst = imageio::ImageSource::open(photo.string());
+  ASSERT_TRUE(propertiesFirst);
+  const foundation::Value expected = propertiesFirst->properties(0);
+  const foundation::Value expectedFile = propertiesFirst->fileProperties();
+  const raster::ImageRef expectedImage = propertiesFirst->createImage(0, {64, true});
+  ASSERT_TRUE(expectedImage);
+
+  auto decodeFirst = imageio::ImageSource::open(photo.string());
+  ASSERT_TRUE(decodeFirst);
+  const raster::ImageRef early = decodeFirst->createImage(0, {64, true});
+  EXPECT_TRUE(early && samePixels(*early, *expectedImage));
+  EXPECT_EQ(decodeFirst->properties(0), expected);
+  EXPECT_EQ(decodeFirst->fileProperties(), expectedFile);
+
+  auto fileFirst = imageio::ImageSource::open(photo.string());
+  ASSERT_TRUE(fileFirst);
+  EXPECT_EQ(fileFirst->fileProperties(), expectedFile);
+  EXPECT_EQ(fileFirst->properties(0), expected);
+  const raster::ImageRef late = fileFirst->createImage(0, {64, true});
+  EXPECT_TRUE(late && samePixels(*late, *expectedImage));
+}
+
 TEST(LazyMetadata, ConcurrentFirstCallsAllSeeTheSameProperties) {
   const auto photo = cameraPhoto();
   if (photo.empty()) GTEST_SKIP() << "wallpaper package unavailable";
   auto reference = imageio::ImageSource::open(photo.string());
   ASSERT_TRUE(reference);
-  // The expected value comes from a separate source, so the shared source below starts with
+  // The expected values come from a separate source, so the shared source below starts with
   // nothing read.
   const foundation::Value expected = reference->properties(0);
+  const foundation::Value expectedFile = reference->fileProperties();
+  const raster::ImageRef expectedImage = reference->createImage(0, {64, true});
+  ASSERT_TRUE(expectedImage);
 
   auto source = imageio::ImageSource::open(photo.string());
   ASSERT_TRUE(source);
   constexpr int kThreads = 8;
-  // Each thread writes only its own slot of seen, and the results are read only after every join.
+  // Each thread writes only its own slot of these vectors, and the results are read only after
+  // every join. The slots are separate objects, unlike the packed bits of a std::vector<bool>.
   std::vector<foundation::Value> seen(kThreads);
-  std::vector<bool> decoded(kThreads, false);
+  std::vector<foundation::Value> seenFile(kThreads);
+  std::vector<raster::ImageRef> decoded(kThreads);
+  // Holds the threads until the last one has started, so that their first calls can overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      // Half the threads start with a decode, which reads the orientation.
-      if (i % 2 == 0) decoded[std::size_t(i)] = source->createImage(0, {64, true}) != nullptr;
+      start.arrive_and_wait();
+      // Half the threads start with a decode, which reads the orientation, and a quarter with
+      // the file's own properties.
+      if (i % 2 == 0) decoded[std::size_t(i)] = source->createImage(0, {64, true});
+      if (i % 4 == 1) seenFile[std::size_t(i)] = source->fileProperties();
       seen[std::size_t(i)] = source->properties(0);
     });
   }
@@ -77,7 +127,11 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[std::size_t(i)], expected) << "thread " << i;
     if (i % 2 == 0) {
-      EXPECT_TRUE(decoded[std::size_t(i)]) << "thread " << i;
+      const raster::ImageRef& image = decoded[std::size_t(i)];
+      EXPECT_TRUE(image && samePixels(*image, *expectedImage)) << "thread " << i;
+    }
+    if (i % 4 == 1) {
+      EXPECT_EQ(seenFile[std::size_t(i)], expectedFile) << "thread " << i;
     }
   }
 }
